When a party member's name, hit point share, level or id does not fit its wire field, the payload comes back null with no hint of the cause. The same happens with the own id or member count of a full member list, and with a share in the hit point message. The message types put an empty payload in place of null, so such a failure is easy to miss. In these cases stderr should name the offending field and its value (for a name, only its length), plus the entry's position in a list. Payloads and null results must stay as they are.

The checks that guard member data give a yes or a no and nothing else. FitsMember joins four conditions with && and returns one bool, so a bad name, a share above 31, a level above 127 and an id that is too large all look the same to the code that asked. PartyJoinedPayload adds two more conditions, the own id and the member count, and answers all of them with the same nullptr. PartyHpPayload does likewise for any share that is too wide.

That would matter less if a null payload stood out later, but it does not. ClientMessage and ServerMessage replace a null payload with a fresh empty one in their constructors, so a refused payload can probably go out as a message with no content. The other end then sees a short payload, and the cause is on the sending side, where nothing was recorded. The moment of refusal is the only point where both the field and its value are known, so the report belongs there.

I want the report inside the checks and not at the callers. A caller only receives a null pointer and would have to repeat the width tests to learn the reason. I therefore add CheckName, CheckBits and CheckEscaped, which delegate to IsNameEncodable, FitsBits and FitsEscaped. They return the same answer and print one line when it is negative. FitsMember keeps its order and its && chain, so the first bad field still ends the check and only that field is named.

The widths stay where they are. CheckBits takes the width as an argument and prints it, so the text follows kShareBits and kLevelBits if they ever change. FitsMemberId keeps the triple 8, 16, 24, which its comment ties to ReadMemberId and WriteMember. It gains a field label that defaults to "member id", so a call with just an id still compiles, and PartyJoinedPayload can pass "own id" to tell the two apart.

Take PartyHpPayload with the shares 1 and 32. Today the loop accepts 1, FitsBits rejects 32 because five bits hold at most 31, and the result is nullptr in silence. With the new checks the result is still nullptr, but stderr says "party payload refused: hit point share 32 does not fit 5 bits" and then "party payload refused: entry 2 of 2 in the hit point list". The second line is there because the value alone does not tell whose share is wrong.

For a full member list with own id 1 and one member named "A name far too long", FitsMember fails on the name and the function returns nullptr now and afterwards. The new output is "party payload refused: name of 19 characters is not encodable", followed by entry 1 of 1 in the member list. I print the length and not the name itself, since a refused name may hold any bytes and I do not want those in a terminal or a log file. The length already separates a name that is too long from one with a forbidden character.

The escaped id needs care with its upper bound. The three fields have a combined capacity of 255 + 65535 + 16777215, which is 16843005, and FitsEscaped demands a value strictly below that. So 16843004 passes without a word and 16843005 is reported. The removal request on the party page casts a signed MemberId to uint32_t, so a stray -1 would show up as 4294967295, which is easy to recognise. I print values as uint64_t with PRIu64, which also covers the member count without a narrowing cast.

I leave the readers without output. The header promises that they are pure, and a short payload there is outside input that their users already learn about through an empty optional. Printing from the builders is different, because a value that does not fit comes from our own program. Hit point updates are probably sent repeatedly, so one bad share could produce repeated lines. I accept that, since each line marks a message that could not be built, and valid values print nothing.

Plain std::fprintf to stderr is enough for this. It needs only <cstdio>, plus <cinttypes> for the format macro, and brings no new dependency into the protocol code. The loops in PartyJoinedPayload and PartyHpPayload change from range-based to indexed so that ReportEntry can give a position. It counts from 1, which reads naturally next to the total.

Tests should pin down that the null results are unchanged: share 32 and level 128 are refused, while share 31 and level 127 still build. With stderr captured, a test can also check that a bad level in the second of two members names the level, the value 128 and entry 2 of 2, and that a valid list prints nothing. A member with both a bad name and a bad level should report only the name, because the chain stops there.

@@ -3,9 +3,13 @@
  * point share, 7-bit level and an Esc(8, 16, 24) id. The single-member and full-list messages both
  * use it, and bare ids reuse the escaped form through IdPayload. The writers check each field
  * before writing, except the name-only messages, which rely on WriteName refusing. Each reader
- * ends in IfComplete, so a short payload gives none.
+ * ends in IfComplete, so a short payload gives none. When a member's field, an id, the member count
+ * or a hit point share keeps a payload from being built, a line on stderr names it.
  */
 #include "protocol/party_messages.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "protocol/field_codecs.h"
 #include "protocol/messages.h"
@@ -21,8 +25,36 @@
 uint32_t ReadMemberId(TBitStream& p) {
   return p.ReadEscaped(8, 16, 24);
 }
-bool FitsMemberId(uint32_t id) {
-  return FitsEscaped(id, {8, 16, 24});
+
+// The Check functions return whether a value can be written, and name on stderr one that cannot.
+// A refusal is easy to miss otherwise: the message types put an empty payload in place of null.
+bool CheckName(const std::string& name) {
+  if (IsNameEncodable(name)) return true;
+  // Only the length is printed: a refused name may hold any bytes.
+  std::fprintf(stderr, "party payload refused: name of %zu characters is not encodable\n",
+               name.size());
+  return false;
+}
+bool CheckBits(const char* field, uint64_t value, int32_t width) {
+  if (FitsBits(value, width)) return true;
+  std::fprintf(stderr, "party payload refused: %s %" PRIu64 " does not fit %d bits\n", field,
+               value, static_cast<int>(width));
+  return false;
+}
+bool CheckEscaped(const char* field, uint64_t value, std::initializer_list<int32_t> widths) {
+  if (FitsEscaped(value, widths)) return true;
+  std::fprintf(stderr, "party payload refused: %s %" PRIu64 " is too large for its escaped field\n",
+               field, value);
+  return false;
+}
+// Follows the line of a Check function with the place of the refused entry, counted from 1.
+void ReportEntry(const char* list, size_t index, size_t count) {
+  std::fprintf(stderr, "party payload refused: entry %zu of %zu in the %s\n", index + 1, count,
+               list);
+}
+
+bool FitsMemberId(uint32_t id, const char* field = "member id") {
+  return CheckEscaped(field, id, {8, 16, 24});
 }
 
 PartyMemberInfo ReadMember(TBitStream& p) {
@@ -38,8 +70,9 @@
 
 bool FitsMember(const PartyMemberInfo& m) {
   // Level takes 7 bits, so 127 fits and 128 makes the payload none.
-  return IsNameEncodable(m.Name) && FitsBits(m.HpShare, kShareBits) &&
-         FitsBits(m.Level, kLevelBits) && FitsMemberId(m.Id);
+  // The first field that does not fit ends the check, so only that one is reported.
+  return CheckName(m.Name) && CheckBits("hit point share", m.HpShare, kShareBits) &&
+         CheckBits("level", m.Level, kLevelBits) && FitsMemberId(m.Id);
 }
 
 void WriteMember(TBitStream& p, const PartyMemberInfo& m) {
@@ -147,11 +180,14 @@
 std::unique_ptr<TBitStream> PartyJoinedPayload(const PartyJoined& joined) {
   // The own id and the member count are checked against their escaped widths, and every member is
   // checked, before the first bit is written.
-  if (!FitsMemberId(joined.OwnId) || !FitsEscaped(joined.Members.size(), {4, 8, 24})) {
+  const size_t count = joined.Members.size();
+  if (!FitsMemberId(joined.OwnId, "own id") || !CheckEscaped("member count", count, {4, 8, 24})) {
     return nullptr;
   }
-  for (const PartyMemberInfo& member : joined.Members) {
-    if (!FitsMember(member)) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (FitsMember(joined.Members[i])) continue;
+    ReportEntry("member list", i, count);
+    return nullptr;
   }
   auto p = NewPayload();
   p->WriteEscaped(joined.OwnId, 8, 16, 24);
@@ -161,8 +197,10 @@
 }
 
 std::unique_ptr<TBitStream> PartyHpPayload(const std::vector<uint8_t>& shares) {
-  for (uint8_t share : shares) {
-    if (!FitsBits(share, kShareBits)) return nullptr;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (CheckBits("hit point share", shares[i], kShareBits)) continue;
+    ReportEntry("hit point list", i, shares.size());
+    return nullptr;
   }
   auto p = NewPayload();
   for (uint8_t share : shares) p->WriteBits(share, kShareBits);
